The program's window icon loses its shape at 16 and 24 pixels. Both sizes are the 256-unit mark scaled straight down, so its quill line is thinner than half a pixel, its rings are one to two blurred pixels wide and the edges of its plate fall between pixels. These are the sizes a title bar or window list typically uses. The 16 and 24 pixel icons should show a simpler, bolder mark that is still recognisable as the same lens and feather, with crisp plate edges. Icons of 32 pixels and above, and the mark on the splash picture, should look exactly as they do today.

`ProgramIcon` loops over seven sides from 16 to 256 and paints each pixmap through `PaintProgramMark`, which has a single drawing laid out on a 256-unit square. It scales that drawing to the box it receives, and nothing in it reacts to how many pixels the box has. That works for large boxes. For the two smallest icons it asks the rasteriser for details that the pixel grid cannot hold.

At side 16 the scale is 16 / 256 = 0.0625. The plate runs from 8 to 248 units, which is 0.5 to 15.5 pixels, so its straight edges cover half a pixel and come out half transparent. The light ring is 84 - 64 = 20 units, or 1.25 pixels, and the dark ring inside it is 64 - 46 = 18 units, or 1.125 pixels. The quill is a pen of width 5, which becomes about 0.31 pixels, and antialiasing turns it into a faint dark smear across the feather. The glint has radius 9, so it is a little over one pixel across.

Side 24 is only slightly better. The scale is 0.09375, the plate runs from 0.75 to 23.25 pixels, the rings are 1.875 and about 1.69 pixels wide, and the quill is about 0.47 pixels. At side 32 the plate runs from 1 to 31 pixels and lands on whole pixels, while the rings are 2.5 and 2.25 pixels wide. The quill is still below one pixel there, but the rings and the feather have enough room to read. That is why I draw the line after 24 and leave 32 alone.

The remedy is a second drawing of the same mark with fewer and heavier parts. I keep the plate, the light ring, the glass and the feather, because those make the mark recognisable. I leave out the dark ring, the quill and the glint, because at these sizes they only add grey. The colours stay the palette constants that the full drawing uses, so the small icon still belongs to the same family.

The measures of the small drawing follow from the two sizes it serves. A length of 32 units is exactly 2 pixels at side 16 and exactly 3 pixels at side 24. The plate therefore fills the whole square from 0 to 256, the light disc gets radius 96 and the glass gets radius 64. The ring is 32 units wide, and its outermost points sit 32 units from the edge, on a pixel boundary at both sizes. The curved parts still need antialiasing, of course, but the straight sides of the plate no longer do.

The feather has to grow as well. Halfway along its two curves, the present one is about 41 units wide, which is roughly 2.6 pixels at side 16. The new curves pass through (104, 104) and (152, 152) at their midpoints, which gives about 68 units, or a little over 4 pixels. Its root at (64, 192) and its tip at (192, 64) lie about 90.5 units from the centre, so both ends rest on the light ring, inside its outer radius of 96.

I considered simply raising the pen width for small boxes inside the existing function. A thicker quill would hide most of a feather that is under three pixels wide, and the two thin rings would remain. Rendering at a large size and scaling the image down would not help either, since the detail would still average into grey. The proportions themselves have to change, and that calls for a separate set of shapes.

To avoid two copies of the painting code, I put what differs into a small `MarkShape` struct and let one function, `PaintMark`, draw either set. The struct holds the plate, the two disc radii, the feather's points and one flag for the fine parts. A single flag is clearer than setting widths and radii to zero, and it is also safer, because a `QPen` of width 0 is a one-pixel cosmetic line in Qt and not an absent one. The corner radius of 48 suits both drawings, so it stays in the painting code.

`PaintProgramMark` keeps its signature and always passes the full shapes, so the splash picture's mark is painted by the same calls with the same numbers as before. I do not let it choose by the size of its box, because the caller's painter may already carry a transform, and then the box says little about real pixels. `ProgramIcon` knows exactly how many pixels it has, so the choice belongs there.

No caller has to change. The application and the print, transfer and search progress windows all pass the result of `ProgramIcon()` to `setWindowIcon`, and they still get an icon with the same seven sizes. On a display scaled by two, a 16-pixel request is probably served from the 32-pixel pixmap, which is the full drawing and has the pixels to show it.

A concrete comparison is the 16-pixel pixmap at column 0, row 8. Under the present code the plate covers the right half of that pixel, so its alpha is about 128. With the small drawing the plate covers it fully, and it becomes opaque `kSlateBlue`. In row 7, column 2 is now only about a quarter light, because the rim begins at 2.75 pixels, whereas with the new shapes the ring starts at 2 and columns 2 and 3 are both close to `kLightBlue`.

A test should pin down exactly those pixels at 16, together with an opaque left edge at 24. It should also compare the 32-pixel pixmap with one painted directly through `PaintProgramMark`, because the two must be identical and that guards the boundary between the drawings. A last look by eye at both small sizes is still worthwhile, since pixel checks cannot say whether the feather reads as a feather. The opening comment, which speaks of one fixed drawing, has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
- * Paints the program's pictures with QPainter on demand and reads no image files. PaintProgramMark
- * is the shared piece: it scales one fixed drawing to its box, and both the icon and the splash
- * picture call it. The two backgrounds fill a new pixmap, whose contents start undefined, from
- * edge to edge before adding detail.
+ * Paints the program's pictures with QPainter on demand and reads no image files. PaintMark is the
+ * shared piece: it scales one of two fixed drawings to its box. The splash picture and the larger
+ * icons take the full drawing, the 16 and 24 pixel icons a bolder one with fewer parts. The two
+ * backgrounds fill a new pixmap, whose contents start undefined, from edge to edge before adding
+ * detail.
  */
 #include "ui/progress/progress_art.h"
 
@@ -14,8 +15,30 @@
 
 namespace kestrova {
 
-void PaintProgramMark(QPainter& painter, const QRectF& box) {
-    // Drawn on a 256-unit square, the same shapes as kestrova.svg.
+namespace {
+
+// One drawing of the mark on a 256-unit square. The feather's edge runs from the root by the
+// outer control points to the tip, and back by the inner ones.
+struct MarkShape {
+    QRectF plate;
+    qreal rimRadius;
+    qreal glassRadius;
+    QPointF root, outer1, outer2, tip, inner1, inner2;
+    // Whether the dark ring, the quill and the glint are drawn.
+    bool fineParts;
+};
+
+// The same shapes as kestrova.svg.
+constexpr MarkShape kFullMark{QRectF(8, 8, 240, 240), 84, 46,
+                              QPointF(84, 184), QPointF(96, 130), QPointF(128, 94),
+                              QPointF(180, 72), QPointF(172, 124), QPointF(142, 164), true};
+// For the 16 and 24 pixel icons, where 32 units are 2 and 3 whole pixels: the plate's sides and
+// the ring's outermost points fall between pixels, not across them.
+constexpr MarkShape kSmallMark{QRectF(0, 0, 256, 256), 96, 64,
+                               QPointF(64, 192), QPointF(72, 120), QPointF(120, 72),
+                               QPointF(192, 64), QPointF(184, 136), QPointF(136, 184), false};
+
+void PaintMark(QPainter& painter, const QRectF& box, const MarkShape& shape) {
     painter.save();
     // Translating first and scaling second puts the 256-unit square exactly on the box; an
     // 84-pixel box gives a scale of 0.328. The save and restore keep this from the caller's
@@ -25,27 +48,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSlateBlue);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    painter.drawRoundedRect(shape.plate, 48, 48);
     // Each disc covers the middle of the one before, so the order makes the rings: 84 - 64 = 20
-    // units light, then 64 - 46 = 18 dark.
+    // units light, then 64 - 46 = 18 dark in the full mark; 96 - 64 = 32 light in the small one.
     painter.setBrush(kLightBlue);
-    painter.drawEllipse(QPointF(128, 128), 84, 84);
-    painter.setBrush(kInk);
-    painter.drawEllipse(QPointF(128, 128), 64, 64);
+    painter.drawEllipse(QPointF(128, 128), shape.rimRadius, shape.rimRadius);
+    if (shape.fineParts) {
+        painter.setBrush(kInk);
+        painter.drawEllipse(QPointF(128, 128), 64, 64);
+    }
     painter.setBrush(kSlateBlue);
-    painter.drawEllipse(QPointF(128, 128), 46, 46);
+    painter.drawEllipse(QPointF(128, 128), shape.glassRadius, shape.glassRadius);
     QPainterPath feather;
-    feather.moveTo(84, 184);
-    feather.cubicTo(96, 130, 128, 94, 180, 72);
-    feather.cubicTo(172, 124, 142, 164, 84, 184);
+    feather.moveTo(shape.root);
+    feather.cubicTo(shape.outer1, shape.outer2, shape.tip);
+    feather.cubicTo(shape.inner1, shape.inner2, shape.root);
     painter.setBrush(kAccent);
     painter.drawPath(feather);
-    painter.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(84, 184), QPointF(156, 104));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLightBlue);
-    painter.drawEllipse(QPointF(106, 104), 9, 9);
+    if (shape.fineParts) {
+        painter.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(84, 184), QPointF(156, 104));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLightBlue);
+        painter.drawEllipse(QPointF(106, 104), 9, 9);
+    }
     painter.restore();
+}
+
+} // namespace
+
+void PaintProgramMark(QPainter& painter, const QRectF& box) {
+    PaintMark(painter, box, kFullMark);
 }
 
 QIcon ProgramIcon() {
@@ -54,7 +87,8 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        PaintProgramMark(painter, QRectF(0, 0, side, side));
+        // Up to 24 pixels the full mark's quill is under half a pixel wide and its rings blur.
+        PaintMark(painter, QRectF(0, 0, side, side), side <= 24 ? kSmallMark : kFullMark);
         // The painter must let go of the pixmap before the icon takes its copy.
         painter.end();
         icon.addPixmap(pixmap);
